The patrol tests exercise the second pass with a single failed station that stays silent to the end. Nothing checks a station that recovers in that pass, several failed stations with an answering one between them, a failed station behind a deleted table slot, or a failure while power saving is on. A fault in any of these could lose a reading, name the wrong station or cut the collector power too early without a test noticing. Please cover these situations with the same exact timing and frame checks that the existing patrol tests use.

The second pass is the part of a patrol that goes back to stations whose first three reads all failed. The existing silent-station test pins its basic shape: collector 1002 is read five times, three times in the first pass and twice in the second. The patrol then sends six KeepAwake frames and stores one row. That is a good check of the attempt counts, but it describes only one way through the second pass.

The gap comes from the choice of scenario. With one failed station, a second pass that revisits the right station looks the same as one that merely revisits the last station. With a station that stays silent throughout, the tests never ask whether a reading that arrives in the second pass is stored. Both outcomes matter to an operator, because the second pass exists to rescue readings.

I therefore add scenarios rather than change the existing one. The silent-station test keeps its inputs and all its checks. Only its expected duration is written differently, with names for the two costs that the new cases also need.

Those two costs are sums of constants already in use. A station that fails the first pass costs three silent reads and one pause, 3 × 8000 + 3000 = 27000 ms. One that fails the second pass costs two silent reads and one pause, 2 × 8000 + 3000 = 19000 ms. For the existing test the present expression gives 1020 + 6000 + 27000 + 19000 = 53020 ms, and the expression with the new names gives the same 53020 ms. Deriving them from kSilentReadMs and kPauseMs keeps a single place to change if a wait changes.

The first new case puts an answering station between two silent ones. Collectors 1001 and 1003 must be read five times each and 1002 exactly once, so a second pass that walked the whole list again would fail on the read count. The total is 1020 + 6000 + 2 × 27000 + 2 × 19000 = 99020 ms. There are five visits, three in the first pass and two in the second, so I expect ten KeepAwake frames.

The log is the best witness for the order of that case. Station 1 fails at 25020 ms, station 3 at 58020 ms, and the second-pass failures follow at 77020 ms and 96020 ms. The closing line comes after the last pause, at 99020 ms. From a start at 08:00:00 these become 08:00:25, 08:00:58, 08:01:17, 08:01:36 and 08:01:39. An implementation that retried each station immediately after its first failure would give a different sequence.

That patrol runs past a full minute, which affects the summary in the status box. Its first line carries a date and a minute, and I do not want this case to decide whether that minute is the start or the end of the patrol. I compare the text after the first CR LF, which holds the two fault lines, and leave the heading to the tests that already state it.

The second case covers recovery, and here the boundary matters. The simulator can make a collector answer on its n-th request, so n = 4 means the first read of the second pass and n = 5 means the last one. Using only n = 4 would leave open whether a failed first retry already counts as final, so I run both values in one loop.

For n = 4 the expected duration is 1020 + 6000 + 27000 + 6000 = 40020 ms. For n = 5 one more silent read of 8000 ms comes first, which gives 48020 ms. In both iterations the collector must be read exactly n times, and the newest stored row must hold the values it reported. This also shows that the second pass stops as soon as it has an answer.

The loop restarts the site for each value, but the store in the temporary program folder stays. The expected row count therefore grows by two per iteration, and I look at the last row, which is the newest because the rows come back in time order. I remove the log before each iteration so that its first line belongs to the current patrol. In the log I pin the first-pass failure and the closing line and require that no second-pass failure appears. I do not fix the total number of lines, because whether a recovery writes a line of its own still has to be checked and is not what this case is about.

The third case combines a failure with power saving. Collectors without supply answer nothing, so switching the power off before the second pass would make that pass pointless. A duration alone could not prove the order, so I compare the whole frame sequence: clock, power on, three reads, two KeepAwake frames, two reads, two more KeepAwake frames, relay off, power off. The time is 1020 + 1020 + 3000 + 27000 + 19000 + 1020 = 52060 ms, where the single 3000 is the wait after the supply is switched on.

The fourth case uses a StationTable with slot 2 removed and a silent station in slot 3. I give the stations the numbers 11, 12 and 13, so that slot and station number cannot be confused. The summary must name 13#, while the red pop-up must appear on slot 3. A second pass that remembered a position among the visited stations instead of the slot would mark slot 2, and the check that slot 2 shows no pop-up catches that. The deleted station must cost no read and no time, so the total is again 53020 ms.

I considered making the silent-station test itself cover more, for example by adding a third station to it. That would mix several questions in one scenario and disturb the worked timestamps that its comments explain. Separate tests keep each failure message tied to one rule, and the existing case remains the simplest reference for the two passes.

All of this stays within the tests. The new cases use the fixture's own helpers, the simulator's existing fault settings and virtual time, so even the 99-second patrol needs no real waiting. The opening comment lists what the tests cover, so it also has to mention the second pass. What remains to be confirmed by running is that each exact sum matches the program, which is the purpose of stating them as sums.

@@ -1,6 +1,7 @@
 /*
  * Tests Acquisition::Patrol on the simulated bus in virtual time. It covers what is stored and
  * shown, which frames go out and how long a patrol takes. It also covers retries and failures,
+ * the second pass (its order, a recovery in it, the power supply, a deleted slot before it),
  * unusable or disabled stations, power saving, the pause setting, a StationTable as source, and
  * 255 stations. In these tests Patrol(-1) stores readings while Patrol(0) only displays them.
  * Durations are asserted as exact sums of the constants below, so a change in any wait or retry
@@ -27,6 +28,9 @@
 constexpr std::int64_t kSilentReadMs = 8000;
 // The pause after each enabled station under the default setting.
 constexpr std::int64_t kPauseMs = 3000;
+// A station that fails a pass: three silent reads in the first, two in the second, and the pause.
+constexpr std::int64_t kFailedFirstPassMs = 3 * kSilentReadMs + kPauseMs;
+constexpr std::int64_t kFailedSecondPassMs = 2 * kSilentReadMs + kPauseMs;
 
 TEST_F(PatrolTest, TwoAnsweringStationsAreStoredExactlyAsTheCollectorsReported)
 {
@@ -154,8 +158,8 @@
 
     // Five reads of 1002: three in the first pass and two in the second.
     EXPECT_EQ(readsOf("1002"), 5);
-    EXPECT_EQ(took, kClockSetMs + (kAnsweredReadMs + kPauseMs) + (3 * kSilentReadMs + kPauseMs) +
-                        (2 * kSilentReadMs + kPauseMs));
+    EXPECT_EQ(took, kClockSetMs + (kAnsweredReadMs + kPauseMs) + kFailedFirstPassMs +
+                        kFailedSecondPassMs);
     EXPECT_EQ(frames(FrameKind::KeepAwake), 6);
     EXPECT_EQ(storedRows().size(), 1u);
     // The first pass fails at 1020 + 6000 + 24000 = 31020 ms (08:00:31). The second fails at 31020
@@ -166,6 +170,67 @@
     EXPECT_EQ(model.statusText(), u8("2026年03月02日08:00\r\n2#站通讯故障；\r\n"));
     EXPECT_EQ(model.station(2).popupColour, MainScreenModel::red());
     EXPECT_TRUE(model.station(2).popupVisible);
+}
+
+TEST_F(PatrolTest, SecondPassVisitsOnlyTheFailedStationsInSlotOrder)
+{
+    setStations({record(1, "1001"), record(2, "1002"), record(3, "1003")});
+    BusConfig bus = defaultBusConfig();
+    bus.collectors[0].fault.silent = true;
+    bus.collectors[2].fault.silent = true;
+    startSite(bus);
+
+    const std::int64_t took = timed([&] { acquisition->Patrol(-1); });
+
+    EXPECT_EQ(readsOf("1001"), 5);
+    EXPECT_EQ(readsOf("1002"), 1);
+    EXPECT_EQ(readsOf("1003"), 5);
+    // 1020 + 6000 + 2 × 27000 + 2 × 19000 = 99020 ms.
+    EXPECT_EQ(took, kClockSetMs + (kAnsweredReadMs + kPauseMs) + 2 * kFailedFirstPassMs +
+                        2 * kFailedSecondPassMs);
+    // Three visits in the first pass and two in the second.
+    EXPECT_EQ(frames(FrameKind::KeepAwake), 10);
+    EXPECT_EQ(storedRows().size(), 1u);
+    // Failures at 25020, 58020, 77020 and 96020 ms, the close at 99020 ms.
+    EXPECT_EQ(logLines(), QStringList({u8("2026-03-02 08:00:25，1#站点，HID方式查询失败。"),
+                                       u8("2026-03-02 08:00:58，3#站点，HID方式查询失败。"),
+                                       u8("2026-03-02 08:01:17，1#站点，HID方式重新查询失败。"),
+                                       u8("2026-03-02 08:01:36，3#站点，HID方式重新查询失败。"),
+                                       u8("2026-03-02 08:01:39，查询过程完成。")}));
+    EXPECT_EQ(model.statusText().section("\r\n", 1),
+              u8("1#站通讯故障；\r\n3#站通讯故障；\r\n"));
+}
+
+TEST_F(PatrolTest, StationAnsweringInTheSecondPassIsStoredAndNotReported)
+{
+    setStations({record(1, "1001"), record(2, "1002")});
+    std::size_t expectedRows = 0; // the store keeps the rows of both iterations
+    // The fourth read is the first of the second pass, the fifth is its last.
+    for (int attempt : {4, 5}) {
+        QFile::remove(home.path("log/HID_.log"));
+        BusConfig bus = defaultBusConfig();
+        bus.collectors[1].fault.answerOnAttempt = attempt;
+        startSite(bus);
+
+        const std::int64_t took = timed([&] { acquisition->Patrol(-1); });
+
+        EXPECT_EQ(readsOf("1002"), attempt);
+        EXPECT_EQ(took, kClockSetMs + 2 * (kAnsweredReadMs + kPauseMs) + kFailedFirstPassMs +
+                            (attempt - 4) * kSilentReadMs)
+            << attempt;
+        expectedRows += 2;
+        const auto rows = storedRows();
+        ASSERT_EQ(rows.size(), expectedRows) << attempt;
+        EXPECT_EQ(rows.back().collectorId, "1002") << attempt;
+        EXPECT_EQ(rows.back().t, collectorTexts("1002")) << attempt;
+        const QStringList log = logLines();
+        ASSERT_GE(log.size(), 2) << attempt;
+        EXPECT_EQ(log.first().section(u8("，"), 1), u8("2#站点，HID方式查询失败。"));
+        EXPECT_EQ(log.last().section(u8("，"), 1), u8("查询过程完成。"));
+        EXPECT_FALSE(log.join("\n").contains(u8("重新查询失败"))) << attempt;
+        EXPECT_FALSE(model.statusText().contains(u8("通讯故障"))) << attempt;
+        TearDown();
+    }
 }
 
 TEST_F(PatrolTest, AStationThatCannotBeReadIsNamedInTheSummaryAndTheLog)
@@ -240,6 +305,28 @@
     EXPECT_EQ(storedRows().size(), 1u);
 }
 
+TEST_F(PatrolTest, PowerSavingKeepsTheCollectorsOnThroughTheSecondPass)
+{
+    setStations({record(1, "1001")});
+    BusConfig bus = defaultBusConfig();
+    bus.collectors[0].fault.silent = true;
+    startSite(bus);
+    setApp(keys::PowerSave, "1");
+
+    const std::int64_t took = timed([&] { acquisition->Patrol(-1); });
+
+    // 1020 + 1020 (power on) + 3000 + 27000 + 19000 + 1020 (power off) = 52060 ms.
+    EXPECT_EQ(took, kClockSetMs + kPowerSwitchMs + 3000 + kFailedFirstPassMs +
+                        kFailedSecondPassMs + kPowerSwitchMs);
+    const std::vector<FrameKind> expected{
+        FrameKind::SetAdapterClock, FrameKind::CollectorPower,  FrameKind::ReadCollector,
+        FrameKind::ReadCollector,   FrameKind::ReadCollector,   FrameKind::KeepAwake,
+        FrameKind::KeepAwake,       FrameKind::ReadCollector,   FrameKind::ReadCollector,
+        FrameKind::KeepAwake,       FrameKind::KeepAwake,       FrameKind::AdapterRelayOff,
+        FrameKind::CollectorPower};
+    EXPECT_EQ(frameSequence({FrameKind::InitUsbLine}), expected);
+}
+
 TEST_F(PatrolTest, PauseSettingIsReadOncePerPatrol)
 {
     setStations({record(1, "1001"), record(2, "1002")});
@@ -279,6 +366,31 @@
     // The second row keeps the station number 3 from the record, not its position.
     EXPECT_EQ(rows[1].stationNumber, "3");
     EXPECT_EQ(model.statusText(), u8("通讯正常，空闲状态"));
+}
+
+TEST_F(PatrolTest, SecondPassFindsAFailedStationBehindADeletedSlot)
+{
+    StationTable table;
+    // Station numbers 11 to 13 in slots 1 to 3, so that a number is never a slot.
+    for (int n = 1; n <= 3; ++n)
+        table.append(*StationRecord::parse(record(10 + n, QString::number(1000 + n))));
+    table.removeSlot(2);
+    const StationTableSource source(table);
+    BusConfig bus = defaultBusConfig();
+    bus.collectors[2].fault.silent = true;
+    startSite(bus);
+    Acquisition onTable(clock, *link, home.context(), model, host, source);
+    model.resetStations(table.count());
+
+    const std::int64_t took = timed([&] { onTable.Patrol(-1); });
+
+    EXPECT_EQ(took, kClockSetMs + (kAnsweredReadMs + kPauseMs) + kFailedFirstPassMs +
+                        kFailedSecondPassMs);
+    EXPECT_EQ(readsOf("1002"), 0);
+    EXPECT_EQ(readsOf("1003"), 5);
+    EXPECT_EQ(model.statusText().section("\r\n", 1), u8("13#站通讯故障；\r\n"));
+    EXPECT_EQ(model.station(3).popupColour, MainScreenModel::red());
+    EXPECT_FALSE(model.station(2).popupVisible);
 }
 
 TEST_F(PatrolTest, PatrolOf255StationsStoresEveryCollectorsReading)
